card_throughput reports only one total time per phase, so a single card_read or card_write that stalls disappears among all the other calls: the ratio barely moves and nothing tells where the stall happened. For the write and the read phase, on the paced and on the unpaced line, I want the output to show also how many calls were made, the median call time, the slowest call with its first sector, and how many calls took more than twice the median. The result files should hold these numbers too, and --help should mention the new output. The existing output lines stay as they are.

The client moves the sectors in a loop, and each pass makes one `card_write` or `card_read` call for up to `settings.run` sectors. What reaches the result file is one number per phase, for example `read_ns`, which is the clock at the end minus `start`. In `main`, `print_phase` gets exactly these totals, `write_ns` and `read_ns`, from `results[2]` for the paced line and `results[3]` for the unpaced one. The time of a single call is never taken, so no later step can recover it.

This matters because a total is very forgiving. With the defaults that the help text names, 312500 bit/s and 8 sectors per call, one call carries 4096 data bytes, which need about 131 ms on an 8N1 line. If one call out of a few hundred stalls for 200 ms, the phase becomes well under one percent longer, and that looks like ordinary noise in the ratio. For whoever calls the card layer, however, that one call takes more than twice as long as expected.

Take a write phase of 40 sectors with 8 sectors per call, whose five calls take 131, 132, 331, 131 and 131 ms. At present the only trace is a `write_ns` of roughly 856 ms, and the same total would come from five calls of about 171 ms each. With the single times kept, the sorted list is 131, 131, 131, 132, 331, so the median is 131 ms. The slowest call is 331 ms. It is the third call, so its first sector is 2 * 8 = 16, and one call lies above twice the median, which is 262 ms. One stalled call and a uniformly slow phase now look different.

I take the time directly around the card call. `call_start` is read just before it and the difference is stored just after it, before the result is checked. That leaves out `fill_sector` on the write side and the comparison with the expected pattern on the read side, both of which belong to the benchmark and not to the card layer. If the call fails, its time is stored as well, but the client then returns 1 at once, so that entry is never reported.

The times go into two vectors, `write_times` and `read_times`, in call order. Each sector loop starts at 0 and advances by `settings.run`, so the index of a call times `run` is its first sector, and I do not have to store sectors beside the times. A running maximum would need less memory, but it could give neither the median nor the count of slow calls. One `int64_t` per call is cheap next to the sectors that the call moves.

I prefer the median to the average as the yardstick. A stall raises the average it would be compared with, and with few calls that effect is large: of two calls, the slower one can never take more than twice their average. The median hardly reacts to one outlier. The slow count uses a strict comparison, so a call of exactly twice the median does not count.

The last call of a phase can be shorter, and this decides which element to take when the number of calls is even. With 9 sectors and 8 per call there are two calls, say 132 ms for eight sectors and 17 ms for one. Taking the lower of the two middle values would make 17 ms the median and report the perfectly normal first call as slow. `sorted[sorted.size() / 2]` takes the upper one, so the median is 132 ms, the slowest call is the one at sector 0, and no call counts as slow. The price is that with exactly two full calls a stall in one of them is not counted as slow, although it still appears as the slowest call.

The client does not always run both phases, because the driver also starts it for initialisation only and for initialisation with the writes. `write_call_times` therefore writes nothing for an empty list, and this also keeps `max_element` and the median index away from an empty vector. When a phase does run, there is at least one call, since `--sectors` probably accepts nothing below 1, as its use of `parse_count` suggests.

I write these summaries at the very end of `run_client`, after both totals are in the file. Sorting and formatting therefore fall outside the timed stretches. The loops themselves gain two clock reads and a `push_back` per call, which is negligible beside a transfer even on the unpaced line, so the existing totals keep their meaning.

The result file keeps its form of one name and one number per line, with names such as `write_median_ns` and `read_slowest_sector`. `main` already looks the totals up by name, so additional names do not disturb it. Anyone who keeps the directory finds the new numbers beside the old ones. `print_calls` stands right next to `write_call_times`, because the two functions share these names and have to change together.

For the output I add two lines below each phase, one marked paced and one marked unpaced, and leave the calls of `print_phase` untouched. A script that picks out the existing lines still finds them. Having both lines helps to locate a stall: if it occurs only on the paced line, it is more likely to come from the waiting for bytes than from the host's own work. I do not put this behind an option, because a stall is most useful to see when nobody was looking for it.

`std::sort` and `std::max_element` need `<algorithm>`, so I include it. A test should pin down the summary for three lists at 8 sectors per call: the five calls above, which give median 131, slowest 331 at sector 16 and one slow call; the short last call, which gives no slow call; and an empty list, which writes no lines. For a whole run it is enough to check that the number of calls equals the sectors divided by the run length, rounded up.

@@ -6,9 +6,13 @@
 // between the runs' --stats give the bytes and messages of each phase; the client times the phases
 // itself. A fourth, unpaced run shows what the software path (host and emulator) costs without
 // any line at all.
+//
+// The client also times each card_read and card_write by itself, so that a single stalled call
+// shows, which the time of a whole phase would hide.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,9 @@
         "tavrek-sim paced at BPS bit/s (default 312500, 8N1), RUN sectors per call (default 8,\n"
         "1 to 255), and prints each phase's time beside the time its bytes need on the line.\n"
         "The ratio shows what the host adds to the line's own time. An unpaced run follows,\n"
-        "which shows the cost of the software path alone.\n"
+        "which shows the cost of the software path alone. For each phase, paced and unpaced, the\n"
+        "median and the slowest single call are printed too, with the first sector of the slowest\n"
+        "and the number of calls that took more than twice the median.\n"
         "\n"
         "  --sim PATH   tavrek-sim to use (default: the one built beside this program)\n"
         "  --keep DIR   keep the image, statistics and results in DIR instead of a temporary "
@@ -61,6 +67,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the summary of a phase's single calls as "name value" lines, each name led by `phase`.
+// `times` holds the nanoseconds of each call in call order, `run` sectors apart; nothing is
+// written when it is empty, as the phase did not run then.
+void write_call_times(std::ofstream& out, const std::string& phase,
+                      const std::vector<int64_t>& times, uint32_t run) {
+    if (times.empty()) {
+        return;
+    }
+    std::vector<int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The upper middle one of an even number: the last call may be short, and must not make a
+    // full call before it look slow.
+    const int64_t median = sorted[sorted.size() / 2];
+    const auto slowest = std::max_element(times.begin(), times.end());
+    int64_t slow = 0;
+    for (int64_t ns : times) {
+        if (ns > 2 * median) {
+            ++slow;
+        }
+    }
+    out << phase << "_calls " << times.size() << "\n";
+    out << phase << "_median_ns " << median << "\n";
+    out << phase << "_slowest_ns " << *slowest << "\n";
+    out << phase << "_slowest_sector " << (slowest - times.begin()) * run << "\n";
+    out << phase << "_slow_calls " << slow << "\n";
+}
+
+// Prints that summary from the results of one run; `line` says which line the run was on.
+void print_calls(const std::string& phase, const char* line,
+                 std::map<std::string, int64_t> result) {
+    std::printf("      %s: %lld calls, median %.3f ms, slowest %.3f ms at sector %lld, "
+                "%lld over twice the median\n",
+                line, static_cast<long long>(result[phase + "_calls"]),
+                static_cast<double>(result[phase + "_median_ns"]) / 1e6,
+                static_cast<double>(result[phase + "_slowest_ns"]) / 1e6,
+                static_cast<long long>(result[phase + "_slowest_sector"]),
+                static_cast<long long>(result[phase + "_slow_calls"]));
 }
 
 // Client mode: runs the phases named in `phases` on the card behind port 1.
@@ -75,6 +120,8 @@
     }
     std::vector<uint8_t> buffer(settings.run * SECTOR_SIZE);
     std::vector<uint8_t> expected(SECTOR_SIZE);
+    std::vector<int64_t> write_times; // nanoseconds of each card_write
+    std::vector<int64_t> read_times;  // likewise of each card_read
     std::ofstream out(result);
     if (phases.find("write") != std::string::npos) {
         int64_t start = now_ns();
@@ -83,7 +130,10 @@
             for (uint32_t k = 0; k < count; ++k) {
                 fill_sector(buffer.data() + k * SECTOR_SIZE, s + k);
             }
-            if (card_write(0, buffer.data(), s, static_cast<uint8_t>(count)) != DR_OK) {
+            int64_t call_start = now_ns();
+            DiskResult written = card_write(0, buffer.data(), s, static_cast<uint8_t>(count));
+            write_times.push_back(now_ns() - call_start);
+            if (written != DR_OK) {
                 std::fprintf(stderr, "card_throughput: write of sector %u failed\n", s);
                 return 1;
             }
@@ -98,7 +148,10 @@
         int64_t start = now_ns();
         for (uint32_t s = 0; s < settings.sectors; s += settings.run) {
             uint32_t count = std::min(settings.run, settings.sectors - s);
-            if (card_read(0, buffer.data(), s, static_cast<uint8_t>(count)) != DR_OK) {
+            int64_t call_start = now_ns();
+            DiskResult got = card_read(0, buffer.data(), s, static_cast<uint8_t>(count));
+            read_times.push_back(now_ns() - call_start);
+            if (got != DR_OK) {
                 std::fprintf(stderr, "card_throughput: read of sector %u failed\n", s);
                 return 1;
             }
@@ -112,6 +165,8 @@
         }
         out << "read_ns " << now_ns() - start << "\n";
     }
+    write_call_times(out, "write", write_times, settings.run);
+    write_call_times(out, "read", read_times, settings.run);
     return out.good() ? 0 : 1;
 }
 
@@ -281,7 +336,11 @@
     std::printf("card_throughput: %u bit/s, %u sectors per call\n", settings.pace, settings.run);
     print_phase("write", settings, results[2]["write_ns"], results[3]["write_ns"], stats[0],
                 stats[1]);
+    print_calls("write", "paced", results[2]);
+    print_calls("write", "unpaced", results[3]);
     print_phase("read", settings, results[2]["read_ns"], results[3]["read_ns"], stats[1], stats[2]);
+    print_calls("read", "paced", results[2]);
+    print_calls("read", "unpaced", results[3]);
     if (settings.keep.empty()) {
         std::filesystem::remove_all(directory);
     }
